When a test archive can't be compressed or written to disk, the helpers carry on with whatever they have, so a broken fixture looks like a bug in the ZIP reader. Both failures should stop the test immediately, with a message saying what failed.

`Deflate` discards the return value of `compress2` and goes straight on to cut the header and trailer off `out`. `WriteArchive` streams into a temporary `std::ofstream` and returns `path` whether or not the file was opened or the bytes arrived. Tests pass that path on to the archive code, so a setup problem probably shows up later as a failed open or a damaged archive. Worse, a test that expects a damaged archive could pass for the wrong reason.

Neither function has room for an error in its return value: both return a `std::string` that callers use directly, as in `return test::WriteArchive(dir / "a.zip", layout.Build())`. Returning an empty string would only move the confusion along. I throw `std::runtime_error` instead, which needs `<stdexcept>`. Signatures and successful results stay as they are, and the test framework should report the message against the test that was running. This assumes the tests are built with exceptions enabled, which still has to be checked.

For the file, one check after `<<` is not enough. The stream buffers, so a full disk may only surface when the buffer is flushed, and a destructor would swallow that error. I therefore close the stream explicitly and test it afterwards. A separate check after opening distinguishes a missing directory from a failed write. Empty `bytes` still produce an empty file without an error.

Take `WriteArchive("/tmp/missing/a.zip", bytes)` where `/tmp/missing` does not exist. Today it returns the path as if the file were there; with the check it throws "can't create the archive /tmp/missing/a.zip". If `compress2` returns `Z_MEM_ERROR` for 1000 bytes, today the caller gets a substring of a buffer without a finished stream; afterwards the message begins "can't deflate 1000 bytes: " and ends with zlib's own text from `zError`. The missing directory is the easy case to pin down in a test, since it needs no full disk or exhausted memory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "archive/unzip.h"
 #include "support/child.h"
@@ -30,8 +31,12 @@
 std::string Deflate(const std::string& data) {
   uLongf length = compressBound(data.size());
   std::string out(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(data.data()),
-            data.size(), 6);
+  int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &length,
+                         reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+  // Without this check a test would blame the reader for an unfinished stream.
+  if (result != Z_OK) {
+    throw std::runtime_error("can't deflate " + std::to_string(data.size()) + " bytes: " + zError(result));
+  }
   // compress2 writes a 2-byte zlib header and a 4-byte Adler-32 trailer around the raw deflate
   // data, hence the start at 2 and the 6 bytes fewer.
   return out.substr(2, length - 6);  // without the zlib header and trailer
@@ -89,7 +94,14 @@
 }
 
 std::string WriteArchive(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("can't create the archive " + path);
+  file << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("can't write " + std::to_string(bytes.size()) + " bytes to the archive " + path);
+  }
   return path;
 }
 
